A call to RunCheckingFloatErrors can lose errors when the work it runs calls RunCheckingFloatErrors itself. The inner call clears the exception flags before it starts, so an overflow, division by zero or invalid operation that the outer work raised earlier disappears. The outer call can then return FloatError::none, and its caller shows results that should have been discarded. An outer call should still report errors raised before an inner one. An error that the inner call has returned must not be reported again by the outer call. Flags left over from before an outermost call must still be ignored.

RunCheckingFloatErrors treats the exception flags as if it were their only user. On entry it calls ClearFlags when an error flag is set, then it runs the work, reads the flags again, clears them if needed and turns what it found into a FloatError. This is right for a single call. It goes wrong when the work contains another call, because both calls share one set of flags on the thread, and the inner call cannot tell a leftover flag from one that the outer work has just raised.

Suppose the outer work multiplies 1e308 by 10, which sets the overflow flag, and then parses the text "5" inside an inner RunCheckingFloatErrors. With the present lines the inner call sees overflow on entry, clears it, runs its parsing and returns FloatError::none. The outer call then finds no flag and also returns FloatError::none, although its work holds an infinity. The header says that the function names the error the work raised, so this result is wrong. It is also the harmful kind of wrong, because callers use it to decide whether to discard a calculation's texts.

Nesting is a realistic case. The catalogue wraps ReadNumber in a checked call, and the calculator fuzzer wraps a whole entry.calculate, so a checked calculation that reads a number through another checked call is probably already possible. Even where no such path exists today, nothing in the interface warns against one.

The simplest idea is to remember the flags found on entry and raise them again on exit. I decide against it, because an outermost call would then leave stale flags behind where it clears them today, and code that looks at the flags afterwards would notice. It would also need a way to set flags, and I would rather not add that to both the register code and the library fallback. Returning the found flags to the caller is no option either, since it would change the signature. What I need is to know whether there is an enclosing call, and to give the errors to that call instead of putting them back in the hardware.

So each call gets a small stack object, CheckedRun, and a thread_local pointer names the innermost one. The flags belong to a thread, so the pointer has to as well. On construction a run takes the errors raised so far and clears them. If there is an enclosing run, the errors go into its setAside_ bits; if there is none, they are stale and are dropped, as now. At the end TakeErrors joins the run's own set-aside bits with the flags raised since. In the example the inner call still returns none, but the outer call now returns FloatError::overflow.

Errors that the inner call reports should stay with it. If the outer work divides by zero and the inner work then overflows, the inner call returns FloatError::overflow and clears the flag. The outer call returns FloatError::divisionByZero, where the present lines give FloatError::none. It does not repeat the overflow, because the inner caller has already been told and may have handled it. The order of the tests at the end is unchanged, so overflow still wins when several bits are set in one run.

Work that throws needs care, because the pointer must not be left aimed at a dead stack object. The destructor therefore restores the enclosing run. It also passes on any set-aside bits that were never taken, since an interrupted run has reported nothing. Flags that are still raised in the hardware at that moment stay there, so an outer work that catches the exception still has them counted, as it does today.

The bits handed between runs should hold errors and nothing else. The register version of RaisedFlags masks with 0x3F, which also lets underflow and inexact through, while the library version returns only the three error bits. I make the register version return the same three, so a nonzero result always means an error. ErrorBits then has no use left and goes away, which also avoids an unused constant. The flags are still written only when an error is set, so the extra cost for a clean call is a few thread-local accesses; the existing benchmark of an empty checked call is the place to confirm that it stays small.

Tests should pin down an error before a clean inner call, an error before an inner call that fails differently, and an inner error that the outer call does not repeat. They should also cover a stale flag before an outermost call, which must still give FloatError::none, and an inner work that throws and is caught by the outer work, followed by a fresh outermost call that starts clean.

@@ -2,6 +2,7 @@
 
 #include <cfenv>
 #include <cstdint>
+#include <utility>
 
 namespace destimer {
 namespace {
@@ -11,7 +12,6 @@
 constexpr unsigned InvalidBit = 0x01;
 constexpr unsigned DivisionByZeroBit = 0x04;
 constexpr unsigned OverflowBit = 0x08;
-constexpr unsigned ErrorBits = InvalidBit | DivisionByZeroBit | OverflowBit;
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 
@@ -24,7 +24,7 @@
   std::uint32_t mxcsr;
   asm volatile("fnstsw %0" : "=am"(status)::"memory");
   asm volatile("stmxcsr %0" : "=m"(mxcsr)::"memory");
-  return (static_cast<unsigned>(status) | mxcsr) & 0x3F;
+  return (static_cast<unsigned>(status) | mxcsr) & (InvalidBit | DivisionByZeroBit | OverflowBit);
 }
 
 // Clears every exception flag of both units (fnclex; MXCSR written back without its flag bits).
@@ -49,15 +49,55 @@
 
 #endif
 
+// Returns the errors raised so far and clears them; writes the flags only when there is one.
+unsigned TakeErrorFlags() {
+  const unsigned raised = RaisedFlags();
+  if (raised) ClearFlags();
+  return raised;
+}
+
+class CheckedRun;
+
+// The innermost run in progress on this thread; the flags, too, belong to the thread.
+thread_local CheckedRun* innermostRun = nullptr;
+
+// One call of RunCheckingFloatErrors while its work runs. Calls may nest, and all of them share the
+// same flags: a run that starts inside another sets the errors raised so far aside for that one
+// before it clears them. With no run around it, they are stale and are dropped.
+class CheckedRun {
+ public:
+  CheckedRun() : enclosing_(innermostRun) {
+    const unsigned raised = TakeErrorFlags();
+    if (enclosing_) enclosing_->setAside_ |= raised;
+    innermostRun = this;
+  }
+
+  // Errors never taken, because the work threw, pass to the run around this one.
+  ~CheckedRun() {
+    if (enclosing_) enclosing_->setAside_ |= setAside_;
+    innermostRun = enclosing_;
+  }
+
+  CheckedRun(const CheckedRun&) = delete;
+  CheckedRun& operator=(const CheckedRun&) = delete;
+
+  // The errors of this run, without those that a run inside it has already taken.
+  unsigned TakeErrors() { return std::exchange(setAside_, 0u) | TakeErrorFlags(); }
+
+ private:
+  CheckedRun* enclosing_;
+  unsigned setAside_ = 0;
+};
+
 }  // namespace
 
 // Only overflow, division by zero and invalid operation are ever read, so the flags are cleared
 // only when one of them is set: underflow and inexact, raised by most calculations, may stay.
+// The work may call this function again: an error that the inner call returns counts there alone.
 FloatError RunCheckingFloatErrors(FloatCheckedWork work) {
-  if (RaisedFlags() & ErrorBits) ClearFlags();
+  CheckedRun run;
   work();
-  const unsigned raised = RaisedFlags();
-  if (raised & ErrorBits) ClearFlags();
+  const unsigned raised = run.TakeErrors();
   if (raised & OverflowBit) return FloatError::overflow;
   if (raised & DivisionByZeroBit) return FloatError::divisionByZero;
   if (raised & InvalidBit) return FloatError::invalidOperation;
